The read-only installation tests do not prove that start-up obeys the access it is given. The check inside the fake write probe runs only if start-up calls the probe. In the locked test, the system refuses writes to an ordinary user anyway, so ignoring the probe would go unnoticed. That test also overlooks a stray file added inside the installation's existing model folder.

The tests should fail when the probe is not consulted, when its refusal is overridden by a folder that is in fact writable, on start-up or when the special-function switch is cleared, or when that model folder's files change.

The weak point is in runAs. It passes an InstallationAccess whose lambda expects to be asked about the installation folder and then returns writable. The EXPECT_EQ sits inside the lambda, so it is evaluated only when startUp calls the lambda. If startUp dropped the access argument and asked the system instead, the expectation would never run, and a check that never runs counts as passed.

The locked test does not close that hole. It holds a ReadOnlyTree over dir.path() while runAs(ws, false) executes, so for an ordinary user the system's answer and the fake answer are both no. Suppose startUp ignores canWrite and checks the folder itself: installationWritable is still false, the only folder is still QM71, and the test passes. The same mistake would show up only when the tests run as root, because ReadOnlyTree does not stop root from writing. A test whose verdict depends on who runs it is a poor guard for this rule.

I want two things here. First, runAs counts how often the lambda is called and expects the count to be above zero after startUp returns. I don't pin an exact number, because asking twice would be harmless and the interface promises nothing about it. With a startUp that skips the probe, the present lines evaluate no expectation at all, whereas the new lines compare 0 > 0 and fail for any user. The counter is a local captured by reference, which is safe because the access object lives only as long as the call to runAs.

Second, the count alone is not enough, since startUp could ask and then disregard the answer. That needs a case in which the two answers differ: the folder really is writable, and the probe says no. The new test leaves the installation unlocked and asserts folderWritable(dir.path()) first, so its premise is explicit. Then it calls runAs(ws, false) and expects no subfolders at all. If startUp followed the system, it would make model folders such as QM71, and the set of names would no longer be empty.

The same disagreement matters on exit. Under a lock, an attempt to rewrite the settings file fails for an ordinary user, so the value would end up in the user store even if the refusal had been ignored. In the unlocked folder such an attempt would succeed and change used=1 to used=0. The new test therefore expects the settings file to be byte for byte what it was and the store to hold "0", which is what clearSpecialFunctionOnExit promises when the installation may not be written and the switch was on.

The other gap is the comparison with before. folderContents returns the regular files of one folder and does not descend into subfolders, so comparing dir.path() says nothing about what lies in QM71. If start-up left a notes.txt there, both maps of the top folder would be equal and the folder set would still be {"QM71"}. tableFileCount would stay at 1 for the first model too, because notes.txt is no table file. Taking the contents of QM71 before the run and comparing them afterwards makes that file appear as an extra entry, and it also catches a table whose bytes have changed.

I considered removing the lock from the existing test instead of writing another one. The lock does a job of its own, though: it shows that start-up copes with a folder that truly refuses writes. Both situations deserve a test, so the locked one stays and keeps all its expectations.

Both tests need the names of the installation's subfolders, so the directory loop moves into a const helper on the fixture, with the same filter on is_directory. Nothing in the program has to change. The new expectations should hold as it stands, because the documented contract already gives canWrite the decision, and running as root probably exercises the same disagreement today.

@@ -146,16 +146,30 @@
 class ReadOnlyInstallation : public Startup {
 protected:
     // The access names a user folder under home, and its probe checks that it is asked about the
-    // installation folder before answering with writable.
+    // installation folder before answering with writable. A start-up that never asks fails too:
+    // the system's own answer may happen to be the same.
     void runAs(Workspace& workspace, bool writable)
     {
         const std::string installation = dir.path();
+        int asked = 0;
         const InstallationAccess access {
-            home.file("data/tessaline/"), [installation, writable](const std::string& folder) {
+            home.file("data/tessaline/"), [&asked, installation, writable](const std::string& folder) {
+                ++asked;
                 EXPECT_EQ(folder, installation);
                 return writable;
             }};
         startUp(workspace, ui, store, env, access);
+        EXPECT_GT(asked, 0) << "start-up did not ask whether the installation may be written";
+    }
+
+    // The names of the folders that lie in the installation now.
+    std::set<std::string> installationFolders() const
+    {
+        std::set<std::string> folders;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.is_directory())
+                folders.insert(entry.path().filename().string());
+        return folders;
     }
 
     test::TempDir home;
@@ -171,7 +185,9 @@
     test::writeFile(home.file("data/tessaline/QM71/QM71S01-A2.bkh"), "");
     test::writeFile(home.file("data/tessaline/QM71/QM71S01-A1.bkh"), "");
     test::writeFile(home.file("data/tessaline/LX71/LX71P01-B1.bkh"), "");
+    // folderContents leaves subfolders out, so the one model folder is compared by itself.
     const test::FolderContents before = test::folderContents(dir.path());
+    const test::FolderContents tablesBefore = test::folderContents(dir.file("QM71/"));
     {
         // The lock lasts only for the start-up run; the checks below read the folder afterwards.
         const test::ReadOnlyTree locked(dir.path());
@@ -179,15 +195,28 @@
     }
     EXPECT_FALSE(ws.settings.installationWritable);
     EXPECT_EQ(ws.settings.userFolder, home.file("data/tessaline/"));
-    std::set<std::string> folders;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.is_directory())
-            folders.insert(entry.path().filename().string());
-    EXPECT_EQ(folders, std::set<std::string> {"QM71"}) << "no model folder is made in a read-only installation";
+    EXPECT_EQ(installationFolders(), std::set<std::string> {"QM71"})
+        << "no model folder is made in a read-only installation";
     EXPECT_EQ(test::folderContents(dir.path()), before);
+    EXPECT_EQ(test::folderContents(dir.file("QM71/")), tablesBefore);
     EXPECT_EQ(ws.settings.tableFileCount, (std::array<std::uint16_t, CountedModels> {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(
         ws.settings.userTableFileCount, (std::array<std::uint16_t, CountedModels> {2, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+// The folder is not locked here, so the system would allow what the access refuses: only the
+// access given may decide, at start and on exit.
+TEST_F(ReadOnlyInstallation, FollowsTheAccessGivenWhereTheSystemWouldAllowWriting)
+{
+    const std::string settings = "[View]\r\nValue=0\r\n[spcialfunc]\r\nused=1\r\n";
+    test::writeFile(ini(), settings);
+    ASSERT_TRUE(folderWritable(dir.path()));
+    runAs(ws, false);
+    EXPECT_FALSE(ws.settings.installationWritable);
+    EXPECT_EQ(installationFolders(), std::set<std::string> {});
+    EXPECT_TRUE(clearSpecialFunctionOnExit(ws, store));
+    EXPECT_EQ(test::readFile(ini()), settings);
+    EXPECT_EQ(store.readString("spcialfunc"), "0");
 }
 
 // The special functions last one run wherever the switch can be cleared.
